An imported object can give its conn_action_result only as the number 0 or 13. A person who writes or exports such data has to know that 13 means failure, although a level can already be given by its name or its number. Please let conn_action_result also be given as "succeeded" or "failed", in upper or lower case. A word that is neither should be refused with a message that says which names are understood, because a complaint about numbers alone would mislead. Numbers must keep working exactly as they do today, including their refusals.

Today result_from hands the member straight to number_from with kSucceeded and kFailed as bounds, which are 0 and 13. It then accepts only those two values. The function treats every text as a number, so a word never gets as far as the check for the two codes: number_from throws Refusal for a text that the column does not take. The meaning of 13 is therefore something that the author of the data has to look up.

The neighbouring conn_type column is friendlier, because level_from is declared to read a level by its name or its number. The two columns describe the same entry, so one that takes words and one that insists on a code make an awkward pair. The need is small and local: translate a name into its code before the number is read, and leave the number path alone.

For the translation I use Choice and code_of from the arguments headers. A Choice pairs a name with a code, and code_of already accepts a name in either case, so I need no comparison of my own. A table kResults with "succeeded" and "failed" fits beside the other tables of this file. I considered giving NumberField an optional list of names, but its rows allow everything from 0 to a highest value. The result allows two separate codes, so it would still need its own check, and the service and action rows would carry a field that they never use.

The harder question is what to do with a misspelled word. If "faild" fell through to number_from, the refusal would come from a function that knows only about numbers, and the user would probably conclude that names are not allowed. So named_result throws its own Refusal for a text that begins with a letter and is not in the table, and names_of supplies the names for the message. A decimal number never begins with a letter, so this test takes no valid number away from number_from. An empty text, a sign, a digit or a leading blank is not a word, and such a text goes to number_from as before.

Two inputs show the difference. With "failed", the present lines call number_from, which refuses the text. With the new lines, code_of finds 13, and result_from returns it at once; "FAILED" gives 13 as well. With "faild", both versions refuse, but the new message says that conn_action_result is 'faild', and neither a number nor one of the names succeeded and failed.

Numbers behave as they do now. "0" and "13" do not begin with a letter, so named_result returns nothing and the existing code reads them. "5" still passes the bounds and is then refused with the existing sentence, that it is neither 0 nor 13. I keep that sentence unchanged, because somebody may match on it and it is still correct for a number.

Nothing has to change for what is stored. The record's field still receives a std::int32_t, and the import builds its cells from that record, so a name becomes the same integer as its code and never reaches the log as text. The std::isalpha call needs a cast to unsigned char, since bytes of UTF-8 text can be negative as plain char. The comment on result_from has to mention names now, and the one on set_member gains an example for a name.

A test should pin down that "succeeded" gives 0 and that "failed" and "FAILED" give 13, each equal to the record that the number produces. It should also check that "faild" throws Refusal with both names in its message. For the number path, "0" and "13" should be accepted, and "5" should be refused with its present text. An empty text is worth a case too, because named_result must look at its length before it looks at the first character.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
-
+#include <optional>
+#include <string_view>
+
+#include "tools/annalctl/arguments/choice.h"
 #include "tools/annalctl/arguments/time_text.h"
 #include "tools/annalctl/arguments/when.h"
 #include "tools/annalctl/base/failure.h"
@@ -62,12 +66,36 @@
     NumberField{"conn_action", &ConnRecord::conn_action, kHighestAction},
 };
 
+// The names that an object may give for conn_action_result instead of the codes.
+constexpr std::array kResults{
+    Choice{"succeeded", kSucceeded},
+    Choice{"failed", kFailed},
+};
+
 // Set by the log itself.
 constexpr std::array<std::string_view, 3> kGiven{"conn_id", "conn_date", "conn_time"};
 
-// number_from bounds the value to 0..13, and the check after it keeps only the two codes, so "5"
-// passes the bounds yet is refused.
+// The code of a result's name, in either case. Nothing for a text that does not begin with a letter,
+// which is left to number_from. Throws Refusal for any other word, because a complaint about numbers
+// would hide that there are names.
+std::optional<std::int32_t> named_result(std::string_view text) {
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> code = code_of(kResults, text);
+  if (!code) {
+    throw Refusal(fmt::format("conn_action_result is '{}', and neither a number nor one of these names: {}", text,
+                              names_of(kResults)));
+  }
+  return static_cast<std::int32_t>(*code);
+}
+
+// By its name or its number. number_from bounds a number to 0..13, and the check after it keeps only
+// the two codes, so "5" passes the bounds yet is refused.
 std::int32_t result_from(const Member& member) {
+  if (const std::optional<std::int32_t> named = named_result(member.text)) {
+    return *named;
+  }
   const auto result = static_cast<std::int32_t>(number_from(member, kSucceeded, kFailed));
   if (result != kSucceeded && result != kFailed) {
     throw Refusal(fmt::format("conn_action_result is '{}', and neither {} nor {}", member.text,
@@ -78,7 +106,8 @@
 
 // Keys are tried in a fixed order: columns the log sets are ignored, then conn_serv and
 // conn_action, conn_type, conn_action_result and the text fields; any other key is refused.
-// Example: {"conn_id":7} changes nothing, while {"conn_x":1} throws Refusal.
+// Examples: {"conn_id":7} changes nothing, {"conn_action_result":"failed"} sets the result to 13,
+// and {"conn_x":1} throws Refusal.
 void set_member(ConnRecord& record, const Member& member) {
   if (std::find(kGiven.begin(), kGiven.end(), member.key) != kGiven.end()) {
     return;
